When a gateway or cloud answer is refused, the exception text does not say whether the answer was broken JSON or another JSON type, or whether the wanted key was missing or held a non-text value. Make it say which, so failures can be diagnosed.

Two checks refuse an answer, and each folds different causes into one message. In getParsedJson, Json::parse runs with exceptions turned off, so broken text becomes a discarded value, and the single is_object test rejects it together with arrays and bare values. In textOf, one condition covers both an absent key and a value that is not a string. The information needed to tell these cases apart is available at both throws, but the message drops it.

I want to split each condition and extend the message at the point where the cause is known. The JSON library already offers is_discarded for unreadable text and type_name for everything else, so I need no type table of my own. Turning parser exceptions on would also give detail, but it would bring a second exception type into a function that promises dto::JsonTypeError. I therefore keep that type in all four cases and keep the present wording as the start of each message. Only the type name goes into the text, not the value, because the value may be a password or a token.

For the body {"password":1234}, textOf now throws No text "password" in the answer, and it throws exactly the same for {}. Afterwards the first message ends with ": its value is of type number" and the second with ": the key is missing". The text [] currently gives "The text is no JSON object", as does a truncated {"a":. Afterwards the first adds ": it is of type array" and the second ": it cannot be read as JSON".

An explicit null counts as present, so it is reported as type null and not as a missing key. An empty body is unreadable and gets the broken-text message. What is accepted does not change; a caller notices only the longer text. The comment in getParsedJson needs to say that the messages now differ. A test should pin down the four messages, plus the null case, and check that the exception type is still dto::JsonTypeError.

@@ -26,11 +26,15 @@
 QString textOf(const QString &body, const char *key)
 {
     const Json json = getParsedJson(body);
+    const std::string refusal = std::string("No text \"") + key + "\" in the answer";
     const auto found = json.find(key);
+    if (found == json.end()) {
+        throw dto::JsonTypeError(refusal + ": the key is missing");
+    }
     // A value of another type is refused, not converted: a password given as the number 1234
-    // throws.
-    if (found == json.end() || !found->is_string()) {
-        throw dto::JsonTypeError(std::string("No text \"") + key + "\" in the answer");
+    // throws. The message names the type alone, as the value may be a secret.
+    if (!found->is_string()) {
+        throw dto::JsonTypeError(refusal + ": its value is of type " + found->type_name());
     }
     return QString::fromStdString(found->get<std::string>());
 }
@@ -58,10 +62,15 @@
 Json getParsedJson(const QString &text)
 {
     // With exceptions turned off, unreadable text gives a discarded value, which is no object
-    // either. Broken text, arrays and bare values therefore all end in the same JsonTypeError.
+    // either. Broken text, arrays and bare values therefore all end in a JsonTypeError, whose
+    // message tells broken text from a value of another type.
     Json json = Json::parse(text.toStdString(), nullptr, false);
+    if (json.is_discarded()) {
+        throw dto::JsonTypeError("The text is no JSON object: it cannot be read as JSON");
+    }
     if (!json.is_object()) {
-        throw dto::JsonTypeError("The text is no JSON object");
+        throw dto::JsonTypeError(std::string("The text is no JSON object: it is of type ")
+                                 + json.type_name());
     }
     return json;
 }
